In the game folder window, the folder can only be picked by choosing a drive and working down through the folder list. Users often have the game's folder open in their file manager already, and a deeply nested one is tedious to find a second time.

Let users drag a folder from the file manager onto the folder list, so that the list moves to it. Dropping a file, such as one of the game's own, should move the list to the folder that holds it. Anything that is not an existing local file or folder should be refused. Dragging must never move or delete the user's files.

The window has no way to take a folder that the user already has in front of them elsewhere. The constructor puts an event filter on the tree and on its viewport, but nothing there asks the viewport to accept drops. The switch in `eventFilter` knows `MouseButtonPress`, `Wheel` and `KeyPress`, and has no case for a drag. So a folder dragged over the list gets no response from this window, and the user has to walk down to it by hand.

The event filter is the natural place for this. Drag events over the list are delivered to the viewport, and the viewport already sends its events through `eventFilter`. Overriding `dropEvent` and its relatives on the dialog would need new declarations in the class, and a subclass of the tree would mean changing how the form builds it. The file model could in principle handle drops as well, but a file model treats a drop as a request to copy or move files into a folder, which is the wrong meaning here. With `setAcceptDrops(true)` on the viewport and three more event types in the switch, the feature stays within the window's own code.

Working out which folder a drag means is a separate question from handling the event, so I put it in a small file-local function, `droppedFolder`. It goes through the URLs of the mime data and skips those that are not local files. For a directory it returns the path itself, and for a regular file it returns the path of the folder around it. The file case matters because a user who sees `teams.db` in the file manager may well grab that instead of its folder. When several items are dragged, the first one that leads to a folder decides, because the list has a single current folder.

Take a drag that carries `file:///games/hockey`, where that directory exists. Today the viewport is not set up to accept it and the list stays where it is. With the new cases, `droppedFolder` returns `/games/hockey`, the enter and move events are accepted, and the drop calls `setFolder("/games/hockey")`. If the drag carries `file:///games/hockey/teams.db` instead, the result is the same folder. A drag with only `https://example.org/` yields an empty string, so the event is ignored and the cursor can show that the drop is refused.

The drop action needs care. A file manager may propose a move, and the source of a move is entitled to delete the original once the target accepts it. Accepting the proposed action could therefore cost the user the very game files they want to edit. I set `Qt::CopyAction` before accepting, in all three event types. The window only reads the path, so no file is actually copied.

All three event types go through the same test, so the feedback during the drag agrees with what the drop does. Only `QEvent::Drop` changes the list. In both outcomes the filter returns true, which keeps the tree's own drag handling from overruling the answer. The new cases return before they reach `m_followCurrent = false`, which is right: a drop asks the list to go somewhere, whereas a click or a key means that the user is steering it.

For the move itself I reuse `setFolder`, which the tests and the render tool already call to put the window on a given folder. That way a dropped folder should behave like any other folder set from code. A drop does not press OK, so the user can still look at the result and set the backups choice before going on.

A test can send the events straight to the viewport. It should pin down that a dropped directory becomes `currentFolder()`, that a dropped file gives its parent folder, and that a web address or a path that no longer exists leaves both the event unaccepted and the folder unchanged. It should also propose `Qt::MoveAction` and check that the accepted event reports `Qt::CopyAction`, and that an enter event alone does not move the list.

@@ -10,9 +10,13 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace Puckdex {
 
@@ -27,6 +31,24 @@
     const Result<QList<SeasonIndexEntry>> games =
         GameFiles::listSavedGames(QDir(folder).filePath(index));
     return games.ok() && !games->isEmpty();
+}
+
+// The folder that a drag from the file manager stands for: the first local
+// folder in it, or the folder around the first local file, whichever comes
+// first. Empty when the drag holds neither.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            return info.absoluteFilePath();
+        if (info.isFile())
+            return info.absolutePath();
+    }
+    return QString();
 }
 
 // The icons of the theme for folders and drives, as the stock provider gives
@@ -96,6 +118,8 @@
     connect(&m_folders, &QFileSystemModel::rowsInserted, this, keepInView);
     connect(&m_folders, &QFileSystemModel::layoutChanged, this, keepInView);
     connect(&m_folders, &QFileSystemModel::directoryLoaded, this, keepInView);
+    // A folder dropped on the list is opened there; see eventFilter().
+    tree->viewport()->setAcceptDrops(true);
     tree->viewport()->installEventFilter(this);
     tree->installEventFilter(this);
 
@@ -122,6 +146,23 @@
 bool GameFolderWindow::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the file manager could
+        // then delete the files, and the window only reads where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            setFolder(folder);
+        return true;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
